The duration code states the same facts in several places. The millisecond counts for an hour, a minute and a second are written out both where a duration is split and where text is read back. The two-digit padding with separators is spelled out field by field in GetDateTime and TimeToStr. FormatTime also keeps the number of forms and the special nature of form 8 outside the table that describes the forms. Please give these facts a single home, so that a unit or form can be changed safely. All results must stay exactly as they are.

I start with the units. Split divides by 3600000, 60000 and 1000 and repeats the literals through chains of remainders, up to `duration % 3600000 % 60000 % 1000` for the milliseconds. StrToTime then multiplies by the same three numbers to go the other way. The two functions are inverses in intent, but nothing in the code ties them together. A slip in one of those zeros would compile and would be hard to see in review.

Named constants fix that, with the minute built from the second and the hour built from the minute. They also let me shorten the remainder chains. An hour is a whole number of minutes, and a minute is a whole number of seconds, so taking the remainder by the hour before the remainder by the minute changes nothing. This also holds for negative durations, because the C++ remainder takes the sign of the dividend. That matters because FormatTime passes its duration to Split without clamping it, whereas TimeToStr clamps to 0 first.

The second repetition is the padding. GetDateTime calls LongToStr with width 2 five times, with a QLatin1Char between the calls, and TimeToStr does the same three more times for its hours, minutes and seconds. What differs is only the list of numbers and the separator. A small local function that takes both says this directly, and each caller then reads as its layout: month and day joined by a hyphen, the time of day joined by dots, the duration joined by colons. The year stays outside it, since it goes through QString::number without padding.

The third point is the form table. It is meant to describe the nine forms, yet FormatTime knows two things that the table does not say in its data. One is the literal 8 as the upper bound of the index, and the other is the test `index == 8`, which returns before the milliseconds. The row for form 8 even holds a milliseconds width of 0, which elsewhere means "write the number as it is" but here is never read. Anyone who adds a tenth row has to find that bound by reading the function, and a second form without milliseconds would need another special case.

I therefore give the table a marker for a piece that a form does not have, and I put it in the last column of form 8. I cannot reuse -1 for this, because -1 drops a piece only when its value is zero. With -1 in that column, a duration of 65007 in form 8 would show its 7 milliseconds. The marker needs its own value, and -2 is free. FormatTime checks for it before it calls LongToString for the milliseconds, so that function never receives a width it does not document.

The separator needs the same care. Each separator is passed as a suffix of the piece before it, so the dot belongs to the seconds. If form 8 left out only the milliseconds, its text would end in a dot. The seconds therefore get the dot as their suffix only when the form has milliseconds, and an empty suffix otherwise. In the other forms the dot still disappears together with a dropped seconds piece, as it does today.

For the range check I compare the cast form with the size of the table instead of with 8. The cast to unsigned long stays, so a negative form still becomes a huge number and falls back to form 0, and so does form 9. I also give the widths named fields that match those of DurationParts, so `parts.minutes` stands next to `widths.minutes` and not next to `widths[1]`. That makes a mismatched pair easy to notice.

TimeToStr has a switch whose three fraction branches each append a dot and a number, with a different divisor and width in each. The comment there says that the fraction is cut and not rounded, and the simplest way to express this is to write the three millisecond digits once and keep the first one, two or three of them. Precision 0 returns early without a dot, and any precision other than 0, 1 or 2 still gives three digits. I considered a small table of divisors, but it would be one more set of numbers to keep in step with the widths.

Cutting the text gives the same result as dividing, because the milliseconds lie between 0 and 999 after the clamp, and the padding keeps leading zeros in place. Take a duration of 3725065, which splits into 1, 2, 5 and 65. With precision 2 the present code divides 65 by 10, pads the 6 to two digits and returns "01:02:05.06". The new code writes "065", keeps "06" and returns the same text. With precision 1 both give "01:02:05.0", and with 999 milliseconds both give ".9", with no carry into the seconds.

For FormatTime, take 65007, which splits into 0, 1, 5 and 7. Form 0 gives "0:01:05.007" under both versions. Form 8 gives "00:01:05" today through the early return, and afterwards through the marker in its row. In the other direction, StrToTime turns "1:30:15.250" into 5415250 with the literals and with the named units alike. The products are still computed in 64 bits, because the scanned values are std::int64_t, so the saturation described in the comment there is unaffected.

Little else has to change. std::clamp and std::max are used here, so I include `<algorithm>` directly, and the new code also needs `<initializer_list>` and `<iterator>`. The comment above the table has to describe the marker in place of its sentence about form 8. The public signatures stay as they are, so the scale slider, which calls TimeToStr with precision 1, needs no change.

The tests should pin results and not structure. The most useful cases are form 8 with nonzero milliseconds, to prove that neither digits nor a trailing dot appear, and forms -1 and 9, to prove the fallback to form 0. A negative duration in FormatTime guards the shorter remainders. For TimeToStr I want milliseconds below 100 at precisions 1 and 2, plus a negative precision and one above 3. The existing tests already compare exact strings for these functions, so they are a good check that nothing moves.

@@ -9,6 +9,9 @@
 #include "shell/NumberScanner.h"
 #include "shell/VEKStrings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace VEKUTILS {
@@ -18,16 +21,38 @@
   long hours, minutes, seconds, milliseconds;
 };
 
+// The units in milliseconds, for splitting a duration and for putting one together.
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+
 DurationParts Split(long duration) {
-  return {duration / 3600000, duration % 3600000 / 60000, duration % 3600000 % 60000 / 1000,
-          duration % 3600000 % 60000 % 1000};
+  return {duration / kMsPerHour, duration % kMsPerHour / kMsPerMinute, duration % kMsPerMinute / kMsPerSecond,
+          duration % kMsPerSecond};
 }
 
-// Piece widths of FormatTime's forms: hours, minutes, seconds, milliseconds. -1 drops a zero piece; width 0 writes
-// the number as it is; 2 and 3 pad with zeros. Form 8 has no milliseconds.
-constexpr long kFormWidths[9][4] = {
+// The numbers padded to two digits each, with the separator between them: "14:05:09".
+QString JoinTwoDigits(std::initializer_list<long> numbers, QChar separator) {
+  QString text;
+  for (const long number : numbers) {
+    if (!text.isEmpty()) text += separator;
+    text += LongToStr(number, 2);
+  }
+  return text;
+}
+
+struct FormWidths {
+  long hours, minutes, seconds, milliseconds;
+};
+
+// Marks milliseconds that a form never shows, whatever their value; the dot before them goes too.
+constexpr long kOmitted = -2;
+
+// Piece widths of FormatTime's forms, one row per form. -1 drops a zero piece; width 0 writes the number as it is;
+// 2 and 3 pad with zeros.
+constexpr FormWidths kFormWidths[] = {
     {0, 2, 2, 3},    {-1, 2, 2, 3}, {-1, -1, 2, 3}, {-1, -1, -1, 0}, {0, 0, 0, 0},
-    {-1, 0, 0, 0},   {-1, -1, 0, 0}, {-1, -1, -1, 0}, {2, 2, 2, 0},
+    {-1, 0, 0, 0},   {-1, -1, 0, 0}, {-1, -1, -1, 0}, {2, 2, 2, kOmitted},
 };
 
 }  // namespace
@@ -37,9 +62,9 @@
   const QDateTime now = clock.LocalNow();
   const QDate date = now.date();
   const QTime time = now.time();
-  return QString::number(date.year()) + QLatin1Char('-') + LongToStr(date.month(), 2) + QLatin1Char('-') +
-         LongToStr(date.day(), 2) + QLatin1Char('_') + LongToStr(time.hour(), 2) + QLatin1Char('.') +
-         LongToStr(time.minute(), 2) + QLatin1Char('.') + LongToStr(time.second(), 2);
+  return QString::number(date.year()) + QLatin1Char('-') +
+         JoinTwoDigits({date.month(), date.day()}, QLatin1Char('-')) + QLatin1Char('_') +
+         JoinTwoDigits({time.hour(), time.minute(), time.second()}, QLatin1Char('.'));
 }
 
 // Each separator is passed as a suffix, so a dropped piece takes its colon with it: 65007 splits
@@ -47,29 +72,25 @@
 QString FormatTime(long duration, long form) {
   // The cast turns a negative form into a huge number, so one comparison catches both ends of the
   // range.
-  const unsigned long index = static_cast<unsigned long>(form) > 8 ? 0 : static_cast<unsigned long>(form);
-  const long* widths = kFormWidths[index];
+  const FormWidths& widths = kFormWidths[static_cast<unsigned long>(form) < std::size(kFormWidths) ? form : 0];
   const DurationParts parts = Split(duration);
-  QString text = LongToString(parts.hours, widths[0], QStringLiteral(":")) +
-                 LongToString(parts.minutes, widths[1], QStringLiteral(":"));
-  if (index == 8) return text + LongToString(parts.seconds, widths[2], QString());
-  return text + LongToString(parts.seconds, widths[2], QStringLiteral(".")) +
-         LongToString(parts.milliseconds, widths[3], QString());
+  const bool hasMilliseconds = widths.milliseconds != kOmitted;
+  QString text = LongToString(parts.hours, widths.hours, QStringLiteral(":")) +
+                 LongToString(parts.minutes, widths.minutes, QStringLiteral(":")) +
+                 LongToString(parts.seconds, widths.seconds, hasMilliseconds ? QStringLiteral(".") : QString());
+  if (hasMilliseconds) text += LongToString(parts.milliseconds, widths.milliseconds, QString());
+  return text;
 }
 
 QString TimeToStr(long duration, long precision) {
   const DurationParts parts = Split(std::max(duration, 0L));
   const long hours = static_cast<std::uint16_t>(parts.hours);
-  QString text = LongToStr(hours, 2) + QLatin1Char(':') + LongToStr(parts.minutes, 2) + QLatin1Char(':') +
-                 LongToStr(parts.seconds, 2);
-  switch (precision) {
-    case 0: return text;
-    // The fraction is cut, not rounded: 999 ms gives ".9" or ".99" and can never carry into the
-    // seconds.
-    case 1: return text + QLatin1Char('.') + LongToStr(parts.milliseconds / 100, 1);
-    case 2: return text + QLatin1Char('.') + LongToStr(parts.milliseconds / 10, 2);
-    default: return text + QLatin1Char('.') + LongToStr(parts.milliseconds, 3);
-  }
+  const QString text = JoinTwoDigits({hours, parts.minutes, parts.seconds}, QLatin1Char(':'));
+  if (precision == 0) return text;
+  // The fraction is cut, not rounded: 999 ms gives ".9" or ".99" and can never carry into the
+  // seconds.
+  const int digits = precision == 1 || precision == 2 ? int(precision) : 3;
+  return text + QLatin1Char('.') + LongToStr(parts.milliseconds, 3).left(digits);
 }
 
 long StrToTime(const QString& text) {
@@ -77,7 +98,7 @@
   const auto& n = scanned.values;
   // Parts may exceed 59, so 90 minutes simply add 5400000. The sum saturates at the 32-bit limits:
   // 600 hours would be 2160000000 and come back as 2147483647.
-  const std::int64_t total = n[0] * 3600000 + n[1] * 60000 + n[2] * 1000 + n[3];
+  const std::int64_t total = n[0] * kMsPerHour + n[1] * kMsPerMinute + n[2] * kMsPerSecond + n[3];
   return long(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()));
 }
